Every finger on the play area gets its own blade, but all blades glow in the same blue. When two or more fingers swipe at once and their streaks cross, a player cannot tell which streak belongs to which finger.

Blades that exist at the same time should glow in different tints, up to four of them. Beyond four, tints may repeat, but they should stay evenly shared. A blade that is alone should keep today's blue glow, and a tint should become available again once its blade is gone. The white core, widths, fade times and cutting should not change.

The blade template builds each copy with two trails: a wide glow called "BladeTrail" and a narrow core called "BladeChild". The glow always takes its colours from the constants `kGlowHead` and `kGlowTail`, and the recipe lambda captures nothing. A copy therefore has no way to know about the other blades, and all of them come out identical. That is fine for one finger, but `BladeSpawn` gives every finger its own blade, so crossing strokes merge into one blue shape.

Only the glow needs to vary. It is the wide, coloured layer, while the white core is what makes a streak read as a blade, so I leave the core colours alone. The two glow constants become a table of four head and tail pairs, `kGlowTints`. Its first entry holds exactly the present values, and the other three are gold, green and violet. All four keep the head alpha of 0.55 and the tail alpha of 0, so no tint looks heavier or ends more abruptly than another.

The simplest way to choose a tint would be a counter that moves on with each copy. I reject it for two reasons. A player using one finger would see the colour change on every swipe, even when the previous blade is long gone. It also fails at the actual goal: if one finger keeps its blade while another finger makes several strokes, the counter comes round to the tint still in use. The choice has to depend on which blades exist now, not on how many have been made.

So I keep a use count per tint, shared by all copies of the template, and give each copy a small component, `GlowTintHold`. Its constructor takes the tint with the lowest count and raises that count; its destructor lowers it again. `std::min_element` returns the first of equal minima, so ties go to the earliest table entry, which is why a lone blade is blue. I release in the destructor rather than in `OnDestroyed` because the destroy hook runs only for components that were woken, whereas the destructor always runs.

With two fingers down, both glows today have the head colour {0.55, 0.85, 1.0, 0.55}. With the counts, the first blade sees {0, 0, 0, 0} and takes blue, and the second sees {1, 0, 0, 0} and takes gold. If the first blade then goes away while the second stays, the counts are {0, 1, 0, 0} and the next blade is blue again. A fifth blade alongside four others sees {1, 1, 1, 1} and shares blue, and a sixth shares gold.

Lifetime deserves some care. The recipe is held in a `std::function`, which may be copied, and blades may outlive the template when a scene is torn down. A `std::shared_ptr` captured by the lambda and held by each component covers both cases: copies of the recipe use the same counts, and the last holder frees them. `std::make_shared` value-initialises the array, so every count starts at zero. Everything here runs on the main thread, so plain integers are enough.

One visible consequence is that a blade stays for 0.2 seconds after its finger lifts so that its trail can fade. A quick second swipe with the same finger can therefore begin while the first blade still exists, and it will be gold. That follows from the rule, because both streaks really are on screen together. Also, a destroyed object's memory is released at the end of the frame, so its tint becomes free then, not at the moment `Destroy` is called.

A test should make two blades and check that their glows differ, then destroy both, let the frame end, and check that the next one is blue. A further case with five blades should show the fifth sharing the first tint. `TrailRenderer` has no colour getters, so these checks probably have to sample drawn pixels beside the core, where only the glow shows. The collider setup does not depend on the tint, so existing cutting tests should hold as they are.

@@ -1,4 +1,10 @@
 // The touch blade of the fruit scene: its collector and its template.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "Gameplay/BladeSlice.h"
 #include "Gameplay/BladeSpawn.h"
 #include "Gameplay/KalvexAutoPlayer.h"
@@ -22,10 +28,40 @@
 constexpr double kCoreLifetime = 0.13;
 // Samples closer than this add no point: smooth curves without piles.
 constexpr float kTrailStep = 0.04f;
-constexpr engine::Color kGlowHead{0.55f, 0.85f, 1.0f, 0.55f};
-constexpr engine::Color kGlowTail{0.35f, 0.6f, 1.0f, 0.0f};
 constexpr engine::Color kCoreHead{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kCoreTail{0.9f, 0.97f, 1.0f, 0.0f};
+
+struct GlowTint {
+    engine::Color head;
+    engine::Color tail;
+};
+// A blade alone glows in the first tint; the others tell the blades of further fingers apart.
+constexpr std::array<GlowTint, 4> kGlowTints{{
+    {{0.55f, 0.85f, 1.0f, 0.55f}, {0.35f, 0.6f, 1.0f, 0.0f}},   // blue
+    {{1.0f, 0.85f, 0.45f, 0.55f}, {1.0f, 0.6f, 0.2f, 0.0f}},    // gold
+    {{0.6f, 1.0f, 0.65f, 0.55f}, {0.3f, 0.9f, 0.4f, 0.0f}},     // green
+    {{0.85f, 0.65f, 1.0f, 0.55f}, {0.65f, 0.35f, 1.0f, 0.0f}},  // violet
+}};
+
+// How many blades hold each glow tint now.
+using TintUse = std::array<int, kGlowTints.size()>;
+
+// Holds a glow tint for as long as its blade exists: the least used one, the earliest of equals.
+class GlowTintHold : public engine::Component {
+public:
+    explicit GlowTintHold(std::shared_ptr<TintUse> use)
+        : use_(std::move(use)),
+          index_(static_cast<std::size_t>(std::min_element(use_->begin(), use_->end()) - use_->begin())) {
+        ++(*use_)[index_];
+    }
+    ~GlowTintHold() override { --(*use_)[index_]; }
+
+    const GlowTint& Tint() const { return kGlowTints[index_]; }
+
+private:
+    std::shared_ptr<TintUse> use_;
+    std::size_t index_;
+};
 
 engine::ui::TrailRenderer& AddTrail(engine::SceneObject& blade, std::string name, float width, double lifetime,
                                     engine::Color head, engine::Color tail) {
@@ -44,7 +80,9 @@
     parts.blade = &blade;
     blade.uiManager = parts.ui;
     blade.spawner = parts.spawner;
-    blade.bladeTrailTemplate = engine::ObjectTemplate("Blade", [](engine::SceneObject& copy) {
+    // Shared by the recipe and its blades, whichever of them goes last.
+    const auto tintUse = std::make_shared<TintUse>();
+    blade.bladeTrailTemplate = engine::ObjectTemplate("Blade", [tintUse](engine::SceneObject& copy) {
         auto& slice = copy.AddComponent<BladeSlice>();
         // Moved only as the finger says; it meets fruits as a trigger and pushes nothing.
         slice.body = &copy.AddComponent<engine::physics::PhysicsBody>(engine::physics::BodyType::Kinematic);
@@ -54,7 +92,8 @@
             engine::Vec2{BladeSlice::kEdgeLength, BladeSlice::kEdgeThickness});
         slice.bladeBoxCol->SetOffset({-BladeSlice::kEdgeLength * 0.5f, 0.0f});
         slice.bladeBoxCol->SetTrigger(true);
-        slice.bladeTrail = &AddTrail(copy, "BladeTrail", kGlowWidth, kGlowLifetime, kGlowHead, kGlowTail);
+        const GlowTint& glow = copy.AddComponent<GlowTintHold>(tintUse).Tint();
+        slice.bladeTrail = &AddTrail(copy, "BladeTrail", kGlowWidth, kGlowLifetime, glow.head, glow.tail);
         slice.bladeChild = &AddTrail(copy, "BladeChild", kCoreWidth, kCoreLifetime, kCoreHead, kCoreTail);
     });
 }
